When a bend or unfold starts from a picked point that lies near several pieces, the master offers those pieces in the order the draft collects them. Without a host to ask, it silently takes the first one. A piece that merely passes within the near distance can therefore come ahead of the piece whose border the point actually lies on, and the wrong piece is easily bent. For a point, we want the nearest piece to come first, both in the list and when nobody can be asked. Equally near pieces should keep their present order, as should pieces found from a line.

PieceOf answers one question for the bend master: which piece does the named line or point belong to? It collects the pieces on the object's sheet, keeps those whose border holds the object, and puts their names into a QStringList. If exactly one piece qualifies, that name is the answer. If several do, the host is asked through ChooseFromList, and if there is no host the first name is returned.

The weakness is in how a point qualifies. A line has to be found on the border itself, so each match is as good as any other. A point only has to lie strictly nearer to the border than GetNearDistance, so the matches can differ in quality. The loop computes the distance with std::hypot, compares it with the limit and then discards it. What remains is a list of names in the order CollectDetalsOnSheet delivered the pieces, which says nothing about which border the user was aiming at.

Take a near distance of 5 and two pieces on the sheet, A collected before B. The picked point lies exactly on the border of B, and the nearest border point of A is offset from it by 3 and 2, which is a distance of about 3.61. Both pass the test, so names is A, B. The host is offered A at the top, and without a host names.front() returns A, although the point sits on B. With the distances kept and used for ordering, A has about 3.61 and B has 0, so names becomes B, A, and names.front() returns B.

The third argument of ChooseFromList is 0 today, which is probably the row selected when the list opens. I could leave the list as it is and pass the index of the nearest piece there. That would not help the case without a host, which reads names.front(), and it would rest on my guess about that argument. Ordering the names serves both cases and leaves the call as it stands.

Another option is to drop the farther pieces altogether and return the nearest one without asking. I don't want that. A point within the near distance of two borders is ambiguous by the program's own rule, and the user may well mean the other piece. The set of pieces offered stays the same, and so does the moment at which the question is asked; only the order for a point changes.

To sort, the search has to keep a distance beside each name, so a small struct, BorderPiece, carries both. PieceOf already mixes the sheet lookup, the two border tests and the gathering of names, and adding a sort would make it harder still to follow. I move the search into the file's unnamed namespace, with one function per border test and one that gathers and orders the names. PieceOf then keeps the parts that belong to the master: the error when nothing is found and the question to the host. No class declaration has to change for this.

Pieces that share a seam need care. A point on a common border should give distance 0 for both, but each foot is computed from its own contour, so one value may come out as 0 and the other as something like 1e-14. Sorting on raw doubles would let that noise decide the order. I therefore compare distances in whole steps of 0.0001, rounded with std::round. Both of those values round to step 0 and count as equal.

Comparing with a tolerance directly, as in "a is less than b by more than 0.0001", would be the more obvious way to write it, but it isn't a valid ordering for std::stable_sort, because equality under it is not transitive. Rounding each distance to a step first gives a proper strict weak order. Its price is that two distances lying just either side of a step boundary count as different even when they are very close. At this step size that can only reorder two pieces that are practically equally near.

Equal pieces must keep the order they have today, so the sort has to be stable; std::sort gives no such promise. Stability also settles the line case without a separate branch. A piece found from a line keeps the default distance of 0, all of them compare equal, and the names stay in the collected order. That matters because cancelling the list keeps the first piece for a line, and that piece should remain the same one.

GetNearestBorderPoint is documented as finding the border point nearest by |dx| + |dy|, whereas the acceptance test measures the straight distance to that point. The foot may therefore not be the closest point in the straight sense. I rank by the same std::hypot value that decides whether the piece qualifies at all, so acceptance and order agree with each other. Changing how the foot is found would alter which pieces qualify, and that is a separate question.

The limit itself must not shift while the test moves. Today an offset of 3 and 4 gives a distance of 5, and 5 < 5 is false, so the piece is refused when the near distance is 5. The new test returns false unless the distance is strictly below the limit, so the same input is refused again. The distance is written to the caller's variable only when the point qualifies, and a piece for which no border point is found is refused as before.

The pointers to the line and the point stay in PieceOf and are passed on, since the error message and the result of a cancelled list both depend on whether a line was given. If neither cast succeeds, both pointers are null, the search finds nothing and the same error is raised as now. The sheet is also chosen as before: an object the draft holds is looked for on its own sheet, and any other on the current one.

A test should set up two pieces whose borders both lie within the near distance of one point, with the farther piece collected first. With a host that records the names it is given, the nearer piece should come first and both should be present; without a host, the nearer piece should be taken. A second case should put the point on a border the two pieces share and expect the collected order.

The line case deserves its own check with two pieces along one line, confirming that the list order and the piece kept after a cancel are the collected ones. A point at exactly the near distance should still be refused. Any existing test that starts from a point near several borders at different distances and expects the collected order would have to be looked at, but that order is precisely what is wrong today. The comments that describe the search should also mention the ranking, so that names.front() reads as a deliberate choice.

@@ -1,10 +1,10 @@
 /*
  * Three masters that step in at certain inputs of the CICMasterOperator walk and leave the rest to
- * it. The bend master finds the piece from a picked line or point and tries the final point on a
- * preview before taking it. The mark master turns a picked position into coordinates relative to
- * its piece, and the import master has the host choose a table file as the last operand. They
- * decide what to do from m_nInputCount, so these tests depend on the operand order of the
- * operators they serve.
+ * it. The bend master finds the piece from a picked line or point, ranks the pieces near a point by
+ * their distance, and tries the final point on a preview before taking it. The mark master turns a
+ * picked position into coordinates relative to its piece, and the import master has the host choose
+ * a table file as the last operand. They decide what to do from m_nInputCount, so these tests depend
+ * on the operand order of the operators they serve.
  */
 #include "masters/masterpiecesmall.h"
 
@@ -23,9 +23,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Distances to a border are compared in whole steps of this size, so that rounding errors do not
+// decide between pieces that share a border.
+constexpr double kDistanceStep = 0.0001;
+
+// A piece whose border holds a picked line or point, and how far the point lies from that border.
+// A line lies on the border itself and keeps the distance 0.
+struct BorderPiece
+{
+    QString name;
+    double distance = 0.0;
+};
 
 // A picked position: one letter, "(", x, the separator, y, ")".
 bool ReadPick(const QString& text, QChar separator, double* x, double* y)
@@ -44,6 +58,61 @@
     return okX && okY;
 }
 
+// Whether the line is found on the border of the piece itself.
+bool IsLineOnBorder(const CICDetalDraft& piece, const CICGeomLine& line)
+{
+    const auto* border = dynamic_cast<const CICDetalContourDraft*>(piece.GetDetal().GetBorder());
+    int first = -1, second = -1;
+    return border != nullptr && border->FindPointsOnLine(&line, first, second) != 0;
+}
+
+// Whether the point lies strictly nearer to the border of the piece than the limit: an offset of 3
+// and 4 is a distance of 5, which fails when the limit is 5. The distance is written only when the
+// result is true.
+bool IsPointNearBorder(const CICDetalDraft& piece, const CICGeomPoint& p, double limit, double* distance)
+{
+    CICGeomPoint foot;
+    if (!piece.GetNearestBorderPoint(p, &foot))
+        return false;
+    const double d = std::hypot(foot.x - p.x, foot.y - p.y);
+    if (!(d < limit))
+        return false;
+    *distance = d;
+    return true;
+}
+
+// The names of the pieces on the object's sheet whose border holds it. The object is given as its
+// line or its point, the other one being null. Pieces found for a point come nearest first;
+// equally near ones, and all those found for a line, stay in the order of the draft.
+QStringList PiecesHolding(CICDraft& draft, const CICDraftObject& object, const CICGeomLine* line,
+                          const CICGeomPoint* p)
+{
+    // An object the draft holds is looked for on its own sheet; otherwise the current sheet is
+    // used.
+    int row = -1;
+    CICSheet* sheet = draft.HoldsRecord(object.GetRecord(), row) ? draft.GetSheetOfRow(row) : draft.GetCurrentSheet();
+    std::vector<CICDraftObject*> pieces;
+    draft.CollectDetalsOnSheet(pieces, sheet);
+    std::vector<BorderPiece> found;
+    for (const CICDraftObject* candidate : pieces) {
+        const auto& piece = static_cast<const CICDetalDraft&>(*candidate);
+        double distance = 0.0;
+        const bool on = line != nullptr
+            ? IsLineOnBorder(piece, *line)
+            : p != nullptr && IsPointNearBorder(piece, *p, draft.GetNearDistance(), &distance);
+        if (on)
+            found.push_back({piece.GetName(), distance});
+    }
+    // The sort has to be stable, as it is what keeps equally near pieces in the draft's order.
+    std::stable_sort(found.begin(), found.end(), [](const BorderPiece& a, const BorderPiece& b) {
+        return std::round(a.distance / kDistanceStep) < std::round(b.distance / kDistanceStep);
+    });
+    QStringList names;
+    for (const BorderPiece& piece : found)
+        names << piece.name;
+    return names;
+}
+
 } // namespace
 
 // ================================================================ bend
@@ -57,8 +126,9 @@
     return CICMasterOperator::GetOperandPrompt();
 }
 
-// Finds the piece whose border carries the named line or point and asks the host if several do. An
-// empty result means the name is no line or point, or that the choice for a point was cancelled.
+// Finds the piece whose border carries the named line or point and asks the host if several do,
+// with the nearest piece at the top of the list for a point. An empty result means the name is no
+// line or point, or that the choice for a point was cancelled.
 QString CICMasterOperatorDetalBendPoint::PieceOf(const QString& text)
 {
     CICDraft* draft = m_interp.GetDraft();
@@ -67,32 +137,12 @@
         return QString();
     const auto* line = object->IsLine() ? dynamic_cast<const CICGeomLine*>(object->GetGeom()) : nullptr;
     const auto* p = object->IsPoint() ? dynamic_cast<const CICGeomPoint*>(object->GetGeom()) : nullptr;
-    // The pieces of the object's sheet whose border holds it.
-    int row = -1;
-    // An object the draft holds is looked for on its own sheet; otherwise the current sheet is
-    // used.
-    CICSheet* sheet = draft->HoldsRecord(object->GetRecord(), row) ? draft->GetSheetOfRow(row) : draft->GetCurrentSheet();
-    std::vector<CICDraftObject*> pieces;
-    draft->CollectDetalsOnSheet(pieces, sheet);
-    QStringList names;
-    for (CICDraftObject* candidate : pieces) {
-        const auto* piece = static_cast<CICDetalDraft*>(candidate);
-        const auto* border = dynamic_cast<const CICDetalContourDraft*>(piece->GetDetal().GetBorder());
-        int first = -1, second = -1;
-        CICGeomPoint foot;
-        // A line must be found on the border itself. A point must lie strictly nearer to it than
-        // the near distance: an offset of 3 and 4 is a distance of 5, which fails when the limit
-        // is 5.
-        const bool on = line != nullptr
-            ? border != nullptr && border->FindPointsOnLine(line, first, second) != 0
-            : p != nullptr && piece->GetNearestBorderPoint(*p, &foot)
-                && std::hypot(foot.x - p->x, foot.y - p->y) < draft->GetNearDistance();
-        if (on)
-            names << piece->GetName();
-    }
+    QStringList names = PiecesHolding(*draft, *object, line, p);
     // The code below takes names.front(), so it relies on this call not returning.
     if (names.isEmpty())
         m_interp.RaiseInterpreterError(0, line != nullptr ? IDS_LINE_UNFOLDS_NONE : IDS_NOT_ON_BORDER, text);
+    // Without a host nobody can be asked: a point then takes the nearest piece and a line the
+    // first one of the draft.
     if (names.size() == 1 || m_pHost == nullptr)
         return names.front();
     // Cancel keeps the first piece for a line and chooses none for a point.
